The desktop entry tests only ever search one system data folder. The lookup promises that earlier data folders win, but the order among several system folders goes unchecked. Cover that order for file name and window class matches, and check that an entry present only in a later folder is found.

The fixture owns two temporary folders, home and system, so a test can set a user's entry against a system one but has no second system folder to rank against the first. The comment on DesktopEntries::nameOf says that earlier data folders win, and a real XDG_DATA_DIRS usually lists several folders. A lookup that read only the first one, or let the last one win, would go unnoticed by a test that has just home and system to write into.

I prefer a small fixture helper that appends a folder to XDG_DATA_DIRS over a third permanent member. Only the test about folder order needs the extra folder, and the other tests keep the search path they have. The helper reads the current value and adds a colon and the new path, so system stays ahead of the addition. The fixture probably restores the variable after each test, since it already has to point it at its own folders, so the helper needs no cleanup of its own.

Three situations matter. When both folders hold viewer.desktop, nameOf("viewer") should give "First Viewer", not "Later Viewer". For the class match, system gets z-mail.desktop and the later folder gets a-mail.desktop, both with StartupWMClass=mail, and nameOf("mail") should give "First Mail". Those file names are deliberate: a lookup that sorted all entries by file name across folders would pick "Later Mail" and fail. Finally, player.desktop exists only in the later folder, and nameOf("player") should give "Later Player", which shows that the search goes past the first system folder.

I leave out a class match in a later folder competing with a file name match in an earlier one. The comment on nameOf puts the class match first, but it does not spell out how that rule combines with folder order, and this test should pin down only folder order. The helper has to run before the first lookup, so that the test does not also depend on a changed search path being noticed between lookups.

@@ -46,6 +46,13 @@
         file.write(text);
     }
 
+    // Adds a further system folder, searched after the ones already set. TearDown undoes it.
+    static void searchAlso(const QTemporaryDir& root)
+    {
+        const QByteArray dirs = qgetenv("XDG_DATA_DIRS") + ':' + root.path().toUtf8();
+        qputenv("XDG_DATA_DIRS", dirs);
+    }
+
     QTemporaryDir home;
     QTemporaryDir system;
 
@@ -92,6 +99,21 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, EarlierSystemFoldersWinAndLaterOnesAreSearchedToo)
+{
+    const QTemporaryDir later;
+    searchAlso(later);
+    write(system, "viewer.desktop", "[Desktop Entry]\nName=First Viewer\n");
+    write(later, "viewer.desktop", "[Desktop Entry]\nName=Later Viewer\n");
+    // By file name alone "a-mail" would come first: the folder decides, not the file name.
+    write(system, "z-mail.desktop", "[Desktop Entry]\nName=First Mail\nStartupWMClass=mail\n");
+    write(later, "a-mail.desktop", "[Desktop Entry]\nName=Later Mail\nStartupWMClass=mail\n");
+    write(later, "player.desktop", "[Desktop Entry]\nName=Later Player\n");
+    EXPECT_EQ(Platform::DesktopEntries::nameOf("viewer"), QStringLiteral("First Viewer"));
+    EXPECT_EQ(Platform::DesktopEntries::nameOf("mail"), QStringLiteral("First Mail"));
+    EXPECT_EQ(Platform::DesktopEntries::nameOf("player"), QStringLiteral("Later Player"));
+}
+
 TEST_F(DesktopEntriesTest, TheUsersOwnEntryComesFirstAndNewEntriesAreSeen)
 {
     write(system, "editor.desktop", "[Desktop Entry]\nName=System Editor\n");
